The component registration tests check a registration that succeeds, but not the documented refusal when a name is already in use. Cover that refusal for each component name the game registers, so that a swallowed registration error cannot leave data files naming the wrong type.

The last test asserts that `RegisterGameComponents(game)` succeeds and then compares the names in `game` with `fromLists`. Because that comparison is an exact set equality, it describes a registry holding the game's own types and nothing else. The failure path is a separate promise: the declaration of `RegisterGameComponents` says it is refused when a type of the same name is already there, and `ComponentRegistry::Add` reports that as a failed `Status`. That `Status` probably passes through a subsystem function before it reaches the game's function, and dropping it at either level would leave the present comparison green.

I want to try every name from `game.Names()`, each in its own registry, rather than pick one sample name. A single name would exercise only one path up to the game's function, while a dropped error in another subsystem would stay hidden. A fresh registry per name also makes the result depend on that one clash alone. I am not asserting the refusal on the individual subsystem functions, because only some of their declarations promise it, whereas the game's function states it outright.

The clash needs a `ComponentType` that is a different object from the real one, since `Add` refuses when another type has the name. `ComponentType::Define` builds a factory only for default-constructible types, so a small struct with a deleted default constructor is enough and need not derive from `Component`. The registry stores a pointer to the type, so the `ComponentType` has to be declared before the registry and outlive it. The opening comment says the table drives both tests, which stops being accurate with a third test that does not use the table, so it needs rewording.

Suppose the game registers a type named `Door` and the error from its `Add` is ignored. With the present lines `Door` is added without a clash, the name sets match and the test passes. With the new test, `Door` is already held by the stand-in type, `RegisterGameComponents(taken)` wrongly reports success, and `EXPECT_FALSE` fails with `Door` in its message. When the error is passed on correctly, the same input gives a failed `Status` and the test passes.

@@ -1,7 +1,7 @@
 /*
  * Compares what the component registration functions put into a registry with the headers on disk
- * and with the game's full registration. The table of subsystem lists drives both tests, so a new
- * subsystem needs an entry there to be covered.
+ * and with the game's full registration. The table of subsystem lists drives both comparisons, so a
+ * new subsystem needs an entry there to be covered. Also checks that a name in use is refused.
  */
 #include "game/GameComponents.hpp"
 
@@ -81,5 +81,24 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), fromLists);
 }
 
+// Without a default constructor its ComponentType gets no factory, so it need not be a Component.
+struct Namesake {
+    Namesake() = delete;
+};
+
+// Each name is tried alone, so an error that is dropped for one type cannot hide behind another.
+TEST(Game_Components, TheGameRefusesToRegisterWhenOneOfItsNamesIsInUse)
+{
+    ComponentRegistry game;
+    ASSERT_TRUE(RegisterGameComponents(game));
+    for (const std::string& name : game.Names()) {
+        // Declared before the registry, which keeps only a pointer to it.
+        const ComponentType namesake = ComponentType::Define<Namesake>(name);
+        ComponentRegistry taken;
+        ASSERT_TRUE(taken.Add(namesake)) << name;
+        EXPECT_FALSE(RegisterGameComponents(taken)) << name << " was in use but was not refused";
+    }
+}
+
 } // namespace
 } // namespace facility
